The particle program tests leave parts of the script language unchecked. There is no check that an ease between two random draws takes its start first. Vertical velocity, the sprite's y as an input, and the green and blue channels are not covered. Neither is reading a position that was set earlier in the same frame, nor the random vector that a birth script can make. A mistake in any of these would show up only as wrong-looking effects. Please cover these cases alongside the existing checks, and keep those checks as strict as they are.

The first test draws from a reference generator with seed 7 and rebuilds by hand what the birth script should store. It stops after six draws, which cover a product, a difference and an angle. The angle check is a good one, because it puts `u6` in the y term and `u5` in the x term, so taking the two draws in the wrong order fails. An ease also has two operands that can both be draws, but nothing in this script asks which of them is drawn first.

The frame test has a similar gap. Its chain sets red and opacity and ends with `setVelocityX`, which reads `spriteX()`, and the particle gets only `sprite.x = 9`. The expectations follow the same half: red, alpha and `dx`. The builder also offers `setVelocityY`, and `SpriteAttr` has green and blue. A sprite attribute is addressed by a byte offset, and a value step may write to that offset itself, so a wrong offset for one channel says nothing about the others. Each channel needs its own expectation.

For the ease I add a fourth named value whose ends are `uniform(5, 6)` and `uniform(7, 8)`, and two more reference draws, `u7` and `u8`. If the two draws were 0.5 and 0.25, the start would be 5.5 and the end 7.25, and a quarter of the way along the value would be 5.9375. With the draws swapped, the ends would be 5.25 and 7.5 and the value 5.8125. The exact comparison therefore tells the two orders apart, while the present script, with no such ease, has nothing to compare.

That case needs an age and a life on the particle. A default `Particle` has a life of 0, and `progress()` then returns 1, so the ease would sit at its end and the start would hardly be tested. I set the age to 0.25 and the life to 1. The product, difference and angle do not depend on progress, so their expectations stay as they are. The ease comes last in the chain, so the first six draws also keep their places.

In the frame test I extend the existing chain instead of building a second script, because its named values already suit the new cases. Green becomes `size - spin` and blue becomes `spin * size`, which gives 2.5 and 1.5 for the values 3 and 0.5. These are above 1 on purpose: colour components are stored unclamped, and distinct values expose a channel written to the wrong place. The vertical velocity is `spriteY() - spin`, so with `sprite.y` at 4 it must be 3.5. The deep expression is assigned to the sprite's y only after that step, so the velocity still reads 4.

The position as set so far in the frame deserves a test of its own, since there the order of the steps is the whole point. Starting from x = 3 and y = 4, the script takes the horizontal velocity first, then moves x by 2, then sets y to x times y, and finally reads y into the vertical velocity. The results must be 3, 5, 20 and 20. If the y step still saw the old x, it would give 12, so a stale position cannot pass.

The random vector is different, because the header promises a random direction and a length within the two bounds, but not how the draws are used. Rebuilding its components from a reference generator would tie the test to details that are probably free to change. I check only the length, over 100 particles, with bounds of 2 and 3. A tolerance of 1e-9 allows for rounding when `std::hypot` recombines the components.

I read that vector through the frame script instead of looking into `reg` directly. The builder exists so that both scripts agree on the register of each name, and velocities taken from `vx` and `vy` exercise that agreement. If the frame script read two untouched registers, both velocities would be 0 and the lower bound would fail. This check would not notice the two components being swapped, which I accept for a vector whose direction is random anyway.

All other expectations use exact equality, as the surrounding ones do, and the expected expressions are written in the same form as the documented steps so that rounding agrees. I do not test what happens when a script asks for more names than there are registers. The header gives the limit but not the kind of failure, so that would first have to be checked in the implementation.

@@ -16,17 +16,22 @@
   eng::Random reference(7);
   const double u1 = reference.unit(), u2 = reference.unit(), u3 = reference.unit();
   const double u4 = reference.unit(), u5 = reference.unit(), u6 = reference.unit();
+  const double u7 = reference.unit(), u8 = reference.unit();
 
   eng::ParticleScriptBuilder b;
   b.init("product", ParticleExpr::uniform(0, 1) * ParticleExpr::uniform(10, 11))
       .init("difference", ParticleExpr::uniform(0, 1) - ParticleExpr::uniform(10, 11))
-      .init("angle", ParticleExpr::angle(ParticleExpr::uniform(1, 2), ParticleExpr::uniform(3, 4)));
+      .init("angle", ParticleExpr::angle(ParticleExpr::uniform(1, 2), ParticleExpr::uniform(3, 4)))
+      .init("eased", ParticleExpr::ease(ParticleExpr::uniform(5, 6), ParticleExpr::uniform(7, 8)));
   eng::Particle p;
+  p.age = 0.25, p.life = 1;
   eng::Random random(7);
   b.birthScript()->run(p, random);
   EXPECT_EQ(p.reg[0], (0 + (1 - 0) * u1) * (10 + (11 - 10) * u2));
   EXPECT_EQ(p.reg[1], (0 + (1 - 0) * u3) - (10 + (11 - 10) * u4));
   EXPECT_EQ(p.reg[2], std::atan2(3 + (4 - 3) * u6, 1 + (2 - 1) * u5) * 180.0 / M_PI);
+  const double start = 5 + (6 - 5) * u7, end = 7 + (8 - 7) * u8;
+  EXPECT_EQ(p.reg[3], start + (end - start) * 0.25);
 }
 
 // Each way a step may be folded into the one before gives the value of the steps apart, and an
@@ -39,8 +44,11 @@
       .set(SpriteAttr::ScaleY, ParticleExpr::ease(0.25, size))
       .set(SpriteAttr::Rot, spin)
       .set(SpriteAttr::Red, 0.75)
+      .set(SpriteAttr::Green, size - spin)
+      .set(SpriteAttr::Blue, spin * size)
       .set(SpriteAttr::Opacity, ParticleExpr::ease(1, 0, eng::Ease::Smooth))
-      .setVelocityX(ParticleExpr::ease(spin, size) + ParticleExpr::spriteX());
+      .setVelocityX(ParticleExpr::ease(spin, size) + ParticleExpr::spriteX())
+      .setVelocityY(ParticleExpr::spriteY() - spin);
   ParticleExpr deep = size;
   for (int i = 0; i < 40; ++i)
     deep = size + (spin * deep);
@@ -49,7 +57,7 @@
   eng::Particle p;
   p.reg[0] = 3, p.reg[1] = 0.5;
   p.age = 0.25, p.life = 1;
-  p.sprite.x = 9;
+  p.sprite.x = 9, p.sprite.y = 4;
   eng::Random random(1);
   b.frameScript()->run(p, random);
 
@@ -59,12 +67,50 @@
   EXPECT_EQ(p.sprite.scaleY, 0.25 + (3 - 0.25) * t);
   EXPECT_EQ(p.sprite.rot, 0.5);
   EXPECT_EQ(p.sprite.color.r, 0.75);
+  EXPECT_EQ(p.sprite.color.g, 3 - 0.5);
+  EXPECT_EQ(p.sprite.color.b, 0.5 * 3);
   EXPECT_EQ(p.sprite.color.a, 1 + (0 - 1) * eng::applyEase(eng::Ease::Smooth, t));
   EXPECT_EQ(p.dx, 0.5 + (3 - 0.5) * t + 9);
+  EXPECT_EQ(p.dy, 4 - 0.5);
   double expected = 3;
   for (int i = 0; i < 40; ++i)
     expected = 3 + (0.5 * expected);
   EXPECT_EQ(p.sprite.y, expected);
+}
+
+// A step reads the sprite's position as the steps before it left it.
+TEST(ParticleProgramTest, StepsReadThePositionSetSoFar) {
+  eng::ParticleScriptBuilder b;
+  b.sprite()
+      .setVelocityX(ParticleExpr::spriteX())
+      .set(SpriteAttr::X, ParticleExpr::spriteX() + 2)
+      .set(SpriteAttr::Y, ParticleExpr::spriteX() * ParticleExpr::spriteY())
+      .setVelocityY(ParticleExpr::spriteY());
+  eng::Particle p;
+  p.sprite.x = 3, p.sprite.y = 4;
+  eng::Random random(1);
+  b.frameScript()->run(p, random);
+  EXPECT_EQ(p.dx, 3);
+  EXPECT_EQ(p.sprite.x, 5);
+  EXPECT_EQ(p.sprite.y, 20);
+  EXPECT_EQ(p.dy, 20);
+}
+
+// The per-frame script finds the vector made at birth under its names, its length in bounds.
+TEST(ParticleProgramTest, ABirthVectorReachesTheFrameScriptWithItsLength) {
+  eng::ParticleScriptBuilder b;
+  b.initRandomVector("vx", "vy", 2, 3);
+  b.setVelocityX(b.value("vx")).setVelocityY(b.value("vy"));
+  const auto birth = b.birthScript(), frame = b.frameScript();
+  eng::Random random(7);
+  for (int i = 0; i < 100; ++i) {
+    eng::Particle p;
+    birth->run(p, random);
+    frame->run(p, random);
+    const double length = std::hypot(p.dx, p.dy);
+    EXPECT_GE(length, 2 - 1e-9);
+    EXPECT_LE(length, 3 + 1e-9);
+  }
 }
 
 TEST(ParticleProgramTest, ANamedValueOutsideTheParticleIsRefused) {
